When I click the first range limit in a plot and then click the message line to type the second, the entry is abandoned with status 0 and I have to start over. Please let the message line work at this point. One typed number should be the second limit, and two numbers should replace both, as channels or energies like today. A lone 0 may count as nothing typed. Esc, or typing nothing, should still leave with status 0, as should a click elsewhere outside a plot. An exact second limit is often easier to type than to hit.

The wait for the second limit calls get_mouse_command, which reports both in_plot and on_line, but the loop tests in_plot alone. A click on the message line therefore takes the same return as a click on the bar. status stays 0 and the first limit, already held in lo, is of no use. The information needed to do better is there and is ignored, although typing limits is already supported when the message line is the very first click.

The typed entry sits inside the line_click branch, so the loop cannot reach it. It reads two numbers, moves the pointer, gives up on fewer or on a negative position, and converts through calibration_of to channels. I want the loop to use exactly those rules, so I move that sequence into a file-local function, read_typed_limits, and call it from both places. Copying the conversion into the loop would leave two versions to keep in step. Calling get_range_limits again with line_click set would be shorter, but it would insist on two numbers and drop the limit that was just clicked.

The two situations differ in one respect: whether lo already holds a limit. The lo_given argument says so. At the first click it is false, and one number alone is still refused with lo and hi unchanged, as now. In the loop it is true, and one number becomes hi while lo stays. Two numbers replace both limits in either case, because somebody who types a full pair presumably means that pair.

Telling one number from none needs some care. read_prompt_numbers only says that fewer than two were read, and it gives 0.0 for a number that is missing. A lone 0 therefore looks the same as an empty line, and I treat it as nothing typed. Channel 0 is below the first valid channel anyway. An energy of exactly 0 keV as the only number is refused too, which seems a fair price for not touching the number entry. Typed as part of a pair, 0 is still accepted and goes on to the clipping.

Take a first click at channel 200 in a spectrum of 4096 channels, followed by a click on the message line and the number 150. At present the function returns at that second click with status 0, lo at 200 and hi at whatever it was. Afterwards hi becomes 150, the loop ends because 150 differs from 200, and order_and_clip_limits turns the pair into 150 to 200 with status 1. With a calibration of a = 0, b = 0.5 and c = 0, a first click at 120 and a typed "100." count as an energy, which is channel 200, so the window is 120 to 200.

A typed number equal to lo behaves like a click on lo's own channel: the loop simply waits again. The same holds for an equal pair, except that lo now has the typed value. A click that is neither in a plot nor on the message line still returns at once. This matters when the window is closed, because in_plot and on_line start as false on each turn, and the reader then probably leaves them so. Esc gives a negative position and also returns with lo and hi untouched.

The signature does not change, so the callers compile as they are. Peak integration starts with a limit already clicked, so it gains the typed second limit as well, which fits its purpose. One thing still has to be checked: command may hold a different code after a click on the message line than after a plot click, so a caller that inspects it following status 1 should cope with both. The comment above the loop says that any click outside a plot leaves, which becomes false, so I reword it.

Tests should pin down a clicked limit followed by one typed channel, both above and below the first, one typed energy, and a typed pair that replaces the click. They should also cover Esc, an empty line and a lone 0 during the wait, each giving status 0 with lo and hi unchanged. Finally, a single number after an initial click on the message line must still be refused, and equal typed limits must still lead to the wait for a second limit.

@@ -20,6 +20,28 @@
     return lo < hi;
 }
 
+// Limits typed on the message line, as channels of spectrum. With lo_given one number is enough:
+// it becomes hi and lo stays. False, with lo and hi unchanged, after Esc or when too few numbers
+// were typed; a lone 0 counts as none, since a missing number is read as 0.0.
+static bool read_typed_limits(std::int32_t spectrum, bool lo_given, std::int32_t& lo,
+                              std::int32_t& hi) {
+    float first = 0.0f, second = 0.0f;
+    bool energies = false, fewer = true;
+    std::int32_t position = 0;
+    read_prompt_numbers(first, second, energies, fewer, position);
+    set_mouse_position(screen_size.width / 2, screen_layout.h + 2);
+    if (position < 0) return false;
+    if (fewer && (!lo_given || first == 0.0f)) return false;
+    const Calibration cal = calibration_of(spectrum);
+    const auto to_channel = [&](float typed) {
+        return energies ? convert_energy_to_channel(cal.a, cal.b, cal.c, typed)
+                        : saturate_to_int32(typed);
+    };
+    if (!fewer) lo = to_channel(first);
+    hi = to_channel(fewer ? first : second);
+    return true;
+}
+
 void get_range_limits(rec::FixedText<4>& command, bool line_click, bool plot_click,
                       std::int16_t& nspec, std::int16_t& click_mode, std::int32_t& slot,
                       std::int32_t& spectrum, std::int32_t& lo, std::int32_t& hi,
@@ -30,23 +52,9 @@
     // 1.
     status = 0;
     if (line_click) {
-        float first = 0.0f, second = 0.0f;
-        bool energies = false, fewer = true;
-        std::int32_t position = 0;
-        read_prompt_numbers(first, second, energies, fewer, position);
-        set_mouse_position(screen_size.width / 2, screen_layout.h + 2);
-        // lo and hi keep their old values when fewer than two numbers were given.
-        if (fewer || position < 0) return;
-        const Calibration cal = calibration_of(spectrum);
-        if (energies) {
-            lo = convert_energy_to_channel(cal.a, cal.b, cal.c, first);
-            hi = convert_energy_to_channel(cal.a, cal.b, cal.c, second);
-        } else {
-            lo = saturate_to_int32(first);
-            hi = saturate_to_int32(second);
-        }
+        if (!read_typed_limits(spectrum, false, lo, hi)) return;
         if (hi != lo) {
-            status = order_and_clip_limits(lo, hi, cal.nch) ? 1 : 0;
+            status = order_and_clip_limits(lo, hi, calibration_of(spectrum).nch) ? 1 : 0;
             return;
         }
         plot_click = true;  // equal limits: wait for a click in a plot
@@ -55,15 +63,20 @@
         return;
     }
     // Waits for the second limit; lo already holds the first, from the caller or from the equal
-    // typed numbers. A click on lo's own channel is passed over, and one outside a plot leaves
-    // with status 0.
+    // typed numbers. After a click on the message line the second limit, or both, can be typed
+    // instead. A second limit equal to lo is passed over, and a click anywhere else outside a plot
+    // leaves with status 0.
     for (;;) {
         command.assign("EXP");
         std::int32_t channel = 0;
         bool in_plot = false, on_line = false;
         get_mouse_command(command, nspec, click_mode, slot, spectrum, channel, in_plot, on_line, button);
-        if (!in_plot) return;
-        hi = channel;
+        if (!in_plot && !on_line) return;
+        if (in_plot) {
+            hi = channel;
+        } else if (!read_typed_limits(spectrum, true, lo, hi)) {
+            return;
+        }
         if (hi != lo) break;
     }
     status = order_and_clip_limits(lo, hi, spectrum_calibration.nch[spectrum]) ? 1 : 0;
